Removing or renaming the store's file while the game has it open makes saving fail silently. The next flush still returns true and clears the pending changes, yet nothing is left at the store's path, so the next launch starts without the player's progress.

When there are changes to save and the file is gone, flush should put a complete store back at that path, holding every value in memory. If that fails, or if a different file now stands there, flush should leave that other file untouched, log an error, return false and keep the changes pending.

flush() returns true at once when nothing is pending or no database is open. Otherwise it calls writePending(), and on success it clears dirtyKeys and resets wipePending. It never asks whether the file behind db is still the one at the store's path. On POSIX systems an open file survives being unlinked or renamed, so in WAL mode SQLite goes on writing to it and reports success. The header promises that flush returns true when the file holds the memory's contents afterwards, and in this situation that promise is broken without a word in the log.

Take a store opened on save.db with coins = 120 and level = 3 already flushed. Somebody removes save.db while the game runs, then the game calls setInt("coins", 150) and flush(). Today flush returns true, hasPendingChanges() becomes false, and there is still no save.db. On the next launch getInt("coins", 0) gives 0, and level is lost as well. With the new check, flush finds the path empty, starts a new save.db there and writes coins = 150 and level = 3 into it, so both values come back at the next launch.

Writing only the pending key would not be enough, because the new file starts with no rows and level is not in dirtyKeys. I therefore mark every key in values dirty before writePending() runs. The keys already in dirtyKeys stay there, and so does wipePending; a deletion applied to an empty table does nothing. If the write then fails, the full set remains pending and the next flush repeats it against the new file, which by then counts as being in place.

I want two different answers for a missing file and a replaced one, so a small local enum describes the state. Missing means that the filesystem reports not_found for the path. I compare against that status type rather than negating exists(), since exists() also gives false when the status cannot be read, for example on a permission error, and that must not trigger a new file. Replaced comes from SQLITE_FCNTL_HAS_MOVED, which asks SQLite whether its open file is still the one at the path. Where the platform does not support that query, moved stays 0 and flush proceeds as it does now.

The path I check is the one from sqlite3_db_filename, not filePath. SQLite keeps an absolute name, while filePath is whatever the caller passed to open(). If that was relative and the working directory has changed since, checking filePath would report a healthy file as missing and start a second store elsewhere. A database without a file of its own has an empty name there, and I treat that as in place.

For a replaced file I choose to refuse. It may be a backup that the player has just restored, and overwriting it with the memory's values would destroy it. Writing through the old handle, as happens today, loses the changes anyway. So flush logs one error, returns false and leaves the changes pending. A later open() on the same path can then lay those changes over the new file's values, which is how the header describes unflushed changes.

Closing the store and calling open() again looks like the simpler way to recreate the file, but it does not fit. close() itself calls flush(), and closeDatabase() clears filePath and db. If the reopening then failed, the store would be in memory only, and every later flush would return true. Calling tryOpen() directly avoids this, because it assigns db only when it succeeds. After a failure the old handle is still in db, so the next flush sees the missing file and tries again. The price is that tryOpen() can now replace a live handle, so I state beside that assignment that the caller closes the earlier one.

The journals need care, for the reason moveAside() already gives: a fresh store must never replay a journal left by another file. The -wal, -journal and -shm files at the path are removed before the new database opens, and moveAside() shares the two journal suffixes. The old handle closes after the new one is open, so I switch off its checkpoint on close; otherwise it could interfere with the new file's journal under the same name.

A failed attempt can also leave a half-made file behind, for instance when the disk is full. The next flush would take that file for a replacement and refuse indefinitely. Since nothing was at the path a moment earlier, I remove whatever the failed attempt left there.

A test should flush two keys, remove the file, change one key, flush, and read both from a second store. Another should put a different file at the path and expect false, pending changes and unchanged bytes; that one belongs on a POSIX system. A third should remove the whole folder, expect false, then create the folder again and expect the next flush to succeed. A flush with no pending changes still returns true without looking at the disk, so a missing file comes back with the next change that is saved.

@@ -1,5 +1,6 @@
 // The key-value store's SQLite side: loading a file (and setting a damaged one aside), and writing
-// the pending changes in one transaction per flush with prepared statements.
+// the pending changes in one transaction per flush with prepared statements. A file that went missing
+// while it was open is made again by the next flush that has changes to write.
 #include "engine/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -87,6 +88,29 @@
         default:
             return "nothing";
     }
+}
+
+// The journals SQLite keeps beside a database file, by what they add to its name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// What is now at the path of an open database.
+enum class FileState {
+    InPlace,   // the file that was opened
+    Missing,   // nothing: it was removed or renamed
+    Replaced,  // another file
+};
+
+// SQLite itself goes on writing to a file that was removed or renamed, and reports success.
+FileState fileState(sqlite3* db) {
+    // SQLite's own name for the file is absolute, so a changed working directory does not matter.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return FileState::InPlace;  // a database without a file of its own
+    std::error_code ec;
+    const auto status = std::filesystem::status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
+    int moved = 0;  // stays 0 where the platform cannot tell
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0 ? FileState::Replaced : FileState::InPlace;
 }
 
 // Binds a key (or a text value) without copying: the string outlives the statement's step.
@@ -319,6 +343,7 @@
                    skipped, skippedKeys, skipped > 5 ? ", ..." : "");
     }
 
+    // Only a success touches db; a handle it held before is the caller's to close.
     db = handle;
     return OpenResult::Opened;
 }
@@ -337,7 +362,7 @@
     fs::rename(target, aside, ec);
     if (ec) return {};
     // A leftover journal belongs to the damaged file: a fresh store must never replay it.
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         if (fs::exists(target + suffix, ec)) fs::rename(target + suffix, aside + suffix, ec);
     }
     fs::remove(target + "-shm", ec);
@@ -415,6 +440,36 @@
 
 bool KeyValueStore::flush() {
     if (!hasPendingChanges() || !db) return true;
+    const FileState state = fileState(db);
+    if (state != FileState::InPlace) {
+        auto fail = [&](const std::string& why) {
+            log().error("Could not save key-value store \"{}\" ({}); {} changes kept for the next flush",
+                        filePath, why, dirtyKeys.size() + (wipePending ? 1 : 0));
+            return false;
+        };
+        if (state == FileState::Replaced) return fail("another file is in its place");
+
+        // A new file starts at the path; what the missing one left beside it must not be replayed.
+        sqlite3* old = db;
+        const std::string target = sqlite3_db_filename(old, "main");
+        std::error_code ec;
+        for (const char* suffix : kJournalSuffixes) std::filesystem::remove(target + suffix, ec);
+        std::filesystem::remove(target + "-shm", ec);
+        std::map<std::string, Value> loaded;
+        std::string reason;
+        if (tryOpen(target, loaded, reason) != OpenResult::Opened) {
+            // The next flush would take a half-made file for somebody else's.
+            std::filesystem::remove(target, ec);
+            return fail(reason);
+        }
+        // No checkpoint from the old handle: the journal at that name is the new file's now.
+        sqlite3_db_config(old, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        sqlite3_close_v2(old);
+        // The new file holds nothing yet, so every value is written, not just the changed ones.
+        for (const auto& entry : values) markDirty(entry.first);
+        log().warn("Key-value store \"{}\" went missing while open; writing all {} values to a new file",
+                   filePath, values.size());
+    }
     if (!writePending()) return false;
     dirtyKeys.clear();
     wipePending = false;
